A write lock on the linear frame buffer that is still held when the buffers swap gets mixed up afterwards. The unlock names FRONT or BACK, and after the swap that name means the other colour buffer. An RGB565 lock can therefore stay counted after its unlock, so primitives needlessly keep being drawn one by one. The unlock of an 888 lock that the swap has already ended can release somebody else's RGB565 lock. Between that swap and the next, each unlock should release the lock its caller took. Lock refusals, and when 888 writes land, should stay as they are.

The write locks are tracked by loose counters. `locks_888` and `target_888` describe the 888 kind, and `direct_locks` holds one count of RGB565 write locks for each of the two colour buffers. None of them remembers under which name a lock was taken. `unlock_frame_buffer` receives only `FRONT` or `BACK` and translates it with `index_of`, which reads `front` at the moment of the unlock. That is right only as long as no swap has come between the lock and the unlock.

`swap_buffers` ends with `front = 1 - front`, so the same name means the other buffer from then on. The comment there already knows the danger: a lock held across the swap would name the other buffer when it is let go. The present code handles it for the 888 kind alone, by releasing that lock before the exchange. An RGB565 lock gets no treatment at all, and the caller's later unlock of the ended 888 lock gets none either.

Take the RGB565 case on a freshly opened display. `front` is 0, so `BACK` is buffer 1, and a write lock of `BACK` makes `direct_locks` {0, 1}. After a swap `front` is 1. The unlock of `BACK` now resolves to buffer 0, where `std::max(direct - 1, 0)` leaves 0. The counts stay {0, 1} although no lock is held. After the next swap buffer 1 is the back buffer again, and `direct_writes_held` answers true for nobody.

That answer matters, because the drawing code asks `direct_writes_held()` next to its check for a single band thread. A true answer means that primitives are drawn as they come instead of being recorded for the band threads. So one lock held over one swap probably costs the band threads' work in every frame that draws into that buffer, until some surplus unlock happens to bring the count down. The pixels stay right, which makes the fault easy to overlook.

The second case goes wrong in the other direction. Let `FRONT` be locked for RGB565 writes on buffer 0 and `BACK` for 888 writes on buffer 1, and then swap. The swap commits the 888 writes and sets `locks_888` to 0. The 888 caller then unlocks `BACK`, as it should. `BACK` is now buffer 0 and no 888 lock is left, so the code takes the direct branch and lowers `direct_locks[0]` from 1 to 0. The `FRONT` caller still holds its pointer into buffer 0, which primitives now draw into, yet `direct_writes_held` says false and the order between its writes and the primitives is no longer kept.

Both cases have one cause: a count per buffer cannot tell which lock an unlock means. I therefore keep a record per write lock, `WriteLock`, with the name it was taken under, the index of the buffer it is on, its format, and whether a swap has ended it. The records stand in `write_locks` in the order of taking. The two 888 variables and `direct_locks` go, because everything they said follows from the records.

A smaller remedy would be to exchange the two entries of `direct_locks` in the swap, so that the unlock's name finds its count. That makes the counts lie about the buffers: `direct_writes_held` asks about the buffer that primitives draw into, and a pointer handed out earlier still points into the old one. Having the swap end RGB565 locks as it does 888 locks is no better. Such a lock has nothing to commit, its pointer stays usable, and a `FRONT` lock that becomes the back buffer must go on counting as a direct write.

`lock_to_release` looks for the most recent lock taken under the given name. If there is none, it takes the most recent lock on the buffer that the name means now. The second step is there for compatibility: a caller that follows its buffer, locking `BACK` and unlocking `FRONT` after the swap, gets its count lowered correctly today, and that should go on working. Without a swap in between, the name and the buffer agree, so the second step finds nothing that the first has missed. An unlock that matches no lock does nothing, as the clamp at 0 ensures now.

Choosing the most recent lock also keeps the nesting rules. An RGB565 write lock is refused while an 888 lock is on the same buffer, but an 888 lock may be taken over an RGB565 one. The present unlock therefore always lets go the 888 lock first. In the records, a live 888 lock is newer than any RGB565 lock of the same name, so the search arrives at the same one. The commit still happens when the last 888 lock goes, with `finish_drawing` ahead of it so that the writes land over what was drawn meanwhile.

The swap now calls `end_888_locks`, which commits the writes and marks the 888 records as ended instead of dropping them. An ended record no longer counts in `write_locked`, so it refuses nobody, just as `locks_888 = 0` does today. It only waits for its own unlock. With nested 888 locks the loop calls `commit_888` once for each record; the first call resets every mark through `std::exchange`, so a further call finds no blocks to write.

Ended records need a limit, because a caller may take the swap as the end of its lock and never unlock. Each swap therefore first erases what the swap before it ended, so at most one swap's worth is kept. The price is that an unlock arriving two swaps late no longer finds its record and is treated like any other unmatched name. I find that acceptable, since the alternative is a list that grows by a record per frame.

With the records, the first example reads {`BACK`, 1, `RGB565`, not ended} after the lock. The swap leaves it alone, the unlock of `BACK` finds it by name, and the list is empty. After the next swap `direct_writes_held` is false. In the second example the unlock of `BACK` consumes the ended 888 record, the `FRONT` record on buffer 0 stays, and `direct_writes_held` remains true until `FRONT` is unlocked.

In `lock_frame_buffer` the two refusals become one question: whether an 888 lock is live on the other buffer, for an 888 request, or on the same buffer, for an RGB565 one. Read locks are answered before that and are never recorded, as they are never counted now. Opening and shutting down clear the list where they reset the counters. `direct_writes_held` walks the list instead of reading one integer; it is probably asked for every primitive, but the list is normally empty or holds a lock or two, so the cost is negligible.

Tests should pin down both examples through `direct_writes_held`, the first one after a second swap, because the leak shows only there. Another should lock `BACK`, swap and unlock `FRONT`, to hold the compatible path. A nested pair of 888 locks over a swap, followed by two unlocks and a fresh RGB565 lock, should show that the fresh lock is still held until its own unlock. Finally, the existing refusals and the moment at which 888 writes reach the colour buffer deserve checks without any swap, since their code is rewritten while their results must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,17 @@
 std::vector<uint32_t> writes_888;
 // Never freed, so that a writer's stale pointer into it cannot reach freed memory.
 uint64_t written_888[SCREEN_HEIGHT];
-int locks_888 = 0;
-uint16_t* target_888 = nullptr;
-// RGB565 write locks held on each colour buffer.
-int direct_locks[2] = {};
+
+// A write lock, kept from its taking to its unlock. A swap changes which buffer FRONT and BACK
+// mean, so both the caller's name for the buffer and the buffer itself are remembered.
+struct WriteLock {
+    LockBuffer taken_as;
+    int index;  // into colour_buffers
+    LockFormat format;
+    bool ended;  // by a swap: it holds nothing any more and only waits for its unlock
+};
+// In the order they were taken. The 888 locks that have not ended are all on one buffer.
+std::vector<WriteLock> write_locks;
 
 // Every RGB565 word's presented 0x00RRGGBB under the gamma: one load a pixel.
 std::vector<uint32_t> gamma_565;
@@ -41,6 +49,28 @@
 int index_of(LockBuffer which) { return which == LockBuffer::FRONT ? front : 1 - front; }
 
 uint16_t* buffer(LockBuffer which) { return colour_buffers[index_of(which)].data(); }
+
+// Whether a write lock of this format is held on the colour buffer.
+bool write_locked(int index, LockFormat format) {
+    return std::any_of(write_locks.begin(), write_locks.end(), [=](const WriteLock& lock) {
+        return !lock.ended && lock.index == index && lock.format == format;
+    });
+}
+
+// The lock an unlock of `which` means: the last one taken under that name or, for a caller that
+// followed its buffer through a swap, the last one on the buffer the name means now. The end of
+// the list when there is neither.
+std::vector<WriteLock>::iterator lock_to_release(LockBuffer which) {
+    auto last = [](auto matches) {
+        auto found = std::find_if(write_locks.rbegin(), write_locks.rend(), matches);
+        return found == write_locks.rend() ? write_locks.end() : std::prev(found.base());
+    };
+    auto named = last([which](const WriteLock& lock) { return lock.taken_as == which; });
+    if (named != write_locks.end())
+        return named;
+    const int index = index_of(which);
+    return last([index](const WriteLock& lock) { return lock.index == index; });
+}
 
 void build_gamma(float gamma) {
     auto level = [gamma](int value, int maximum) {
@@ -68,11 +98,12 @@
 
 // Only the marked blocks are looked at, each run of them in one go; there the written pixels are
 // taken, and every mark is reset.
-void commit_888() {
+void commit_888(int index) {
+    uint16_t* colours = colour_buffers[index].data();
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         uint64_t blocks = std::exchange(written_888[y], 0);
         uint32_t* writes = writes_888.data() + y * SCREEN_WIDTH;
-        uint16_t* target = target_888 + y * SCREEN_WIDTH;
+        uint16_t* target = colours + y * SCREEN_WIDTH;
         while (blocks != 0) {
             const int first = std::countr_zero(blocks);
             const int run = std::countr_one(blocks >> first);
@@ -83,11 +114,17 @@
     }
 }
 
-// Puts the 888 writes into the locked buffer and ends the lock.
-void release_888() {
-    commit_888();
-    locks_888 = 0;
-    target_888 = nullptr;
+// For a swap: puts the 888 writes into the locked buffer and ends their locks. The ended locks
+// stay listed until the next swap, so that an unlock still to come finds its own lock and not
+// another one; those of the swap before go, as their callers need not unlock them at all.
+void end_888_locks() {
+    std::erase_if(write_locks, [](const WriteLock& lock) { return lock.ended; });
+    for (WriteLock& lock : write_locks) {
+        if (lock.format != LockFormat::RGB888)
+            continue;
+        commit_888(lock.index);  // for a nested lock no mark is left, and nothing is done
+        lock.ended = true;
+    }
 }
 
 }  // namespace
@@ -115,9 +152,7 @@
     front = 0;
     writes_888.assign(PIXELS, UNWRITTEN_888);
     std::fill_n(written_888, SCREEN_HEIGHT, 0);
-    locks_888 = 0;
-    target_888 = nullptr;
-    std::fill_n(direct_locks, 2, 0);
+    write_locks.clear();
     build_gamma(1.0f);
     reset_pipeline();
     reset_textures();
@@ -132,9 +167,7 @@
     offscreen_buffer = {};
     offscreen_selected = false;
     writes_888 = {};
-    locks_888 = 0;
-    target_888 = nullptr;
-    std::fill_n(direct_locks, 2, 0);
+    write_locks.clear();
 }
 
 bool display_open() { return !colour_buffers[0].empty(); }
@@ -159,9 +192,9 @@
     finish_drawing();
     for (int i = 0; i < interval; ++i)
         wait_for_vertical_blank();
-    // A lock held across the swap would name the other buffer when it is let go.
-    if (locks_888 > 0)
-        release_888();
+    // The 888 writes belong to the picture about to be shown. RGB565 locks stay held, on the
+    // buffer they were taken on.
+    end_888_locks();
     front = 1 - front;
     present_front();
 }
@@ -190,21 +223,23 @@
     if (!display_open() || offscreen_selected)
         return false;
     finish_drawing();
-    uint16_t* colours = buffer(which);
-    bool writes_in_888 = access == LockAccess::WRITE && format == LockFormat::RGB888;
-    if (locks_888 > 0 && target_888 != colours && writes_in_888)
+    const int index = index_of(which);
+    const LockedBuffer direct = {colour_buffers[index].data(),
+                                 SCREEN_WIDTH * int(sizeof(uint16_t)), nullptr};
+    if (access != LockAccess::WRITE) {
+        out = direct;
+        return true;
+    }
+    // The 888 writes go into one colour buffer at a time, and while they are held for it no
+    // RGB565 write lock of that buffer is given.
+    const bool writes_in_888 = format == LockFormat::RGB888;
+    if (write_locked(writes_in_888 ? 1 - index : index, LockFormat::RGB888))
         return false;
-    if (locks_888 > 0 && target_888 == colours && access == LockAccess::WRITE && !writes_in_888)
-        return false;
-    if (!writes_in_888) {
-        if (access == LockAccess::WRITE)
-            ++direct_locks[index_of(which)];
-        out = {colours, SCREEN_WIDTH * int(sizeof(uint16_t)), nullptr};
-        return true;
-    }
-    ++locks_888;
-    target_888 = colours;
-    out = {writes_888.data(), SCREEN_WIDTH * int(sizeof(uint32_t)), written_888};
+    write_locks.push_back({which, index, format, false});
+    if (writes_in_888)
+        out = {writes_888.data(), SCREEN_WIDTH * int(sizeof(uint32_t)), written_888};
+    else
+        out = direct;
     return true;
 }
 
@@ -222,16 +257,20 @@
 void unlock_frame_buffer(LockAccess access, LockBuffer which) {
     if (access != LockAccess::WRITE || !display_open())
         return;
-    if (locks_888 == 0 || target_888 != buffer(which)) {
-        int& direct = direct_locks[index_of(which)];
-        direct = std::max(direct - 1, 0);
-    } else if (locks_888 == 1) {
-        // What was drawn while the lock was held goes in under its writes.
-        finish_drawing();
-        release_888();
-    } else {
-        --locks_888;
-    }
+    const auto found = lock_to_release(which);
+    if (found == write_locks.end())
+        return;
+    const WriteLock released = *found;
+    write_locks.erase(found);
+    // The writes of an ended lock went in with the swap; RGB565 writes are in already.
+    if (released.ended || released.format != LockFormat::RGB888)
+        return;
+    // The last of nested 888 locks puts the writes in.
+    if (write_locked(released.index, LockFormat::RGB888))
+        return;
+    // What was drawn while the lock was held goes in under its writes.
+    finish_drawing();
+    commit_888(released.index);
 }
 
 uint16_t* draw_buffer() {
@@ -245,7 +284,8 @@
 }
 
 bool direct_writes_held() {
-    return display_open() && !offscreen_selected && direct_locks[index_of(LockBuffer::BACK)] > 0;
+    return display_open() && !offscreen_selected &&
+           write_locked(index_of(LockBuffer::BACK), LockFormat::RGB565);
 }
 
 void select_offscreen_target(bool selected) {
